The scripted receiver in the SEND tests can only undo the prefix coding for '#'. When a test has the receiver ask for another prefix, the file it puts together is wrong, so such a test can only compare raw packet data. The byte-for-byte delivery test therefore runs under '#' alone. I want the receiver to rebuild files under the prefix that SEND really uses, including the fallback to '#'. Delivery under '&' should be checked at the same packet limits as '#', along with packet filling, a wildcard group and a resend after a NAK.

The receiver in these tests stores each file by passing the data of every D packet through `decode`, and `decode` has '#' written into it twice: once where it recognises a prefix, and once where it decides whether the character after the prefix stands for itself. Its comment says so openly and tells a test that negotiates another prefix to compare raw data. That works for one short packet, but it leaves the content of `rx.files` meaningless as soon as SEND uses anything else.

The prefix test shows the gap. Its first case asks for '&' and expects the packet data `a&&#&M&AA\xa3` for a file holding 'a', '&', '#', 0x0D, 0x01, 'A' and 0xA3. The raw comparison is right, but the file the receiver stores for that case is not. The present `decode` copies `a&&`, meets '#', takes the following '&' as a prefixed character and flips bit 6, so 0x26 becomes 0x66, the letter 'f'. The stored file is then `a&&fM&AA\xa3`, and nothing in the test looks at it.

With the prefix handed to `decode` as '&', the same data comes out correctly. The doubled '&' gives one '&', the '#' is plain, `&M` gives 0x0D, `&A` gives 0x01, and the last 'A' and 0xA3 go through unchanged. That is the content of the file, so the test can compare the stored file as well as the packet.

The more important loss is in `EveryByteArrivesOnceAndInOrder`. Its pattern, `(i * 37 + 11) % 256`, runs through all 256 byte values once a file is 256 bytes long, and it does so at three packet limits and over sizes around the record boundaries. The init string it builds always ends in '#', so none of that covers another prefix. An encoder that mishandled a byte only under '&' would pass as long as that byte is missing from the short string in the prefix test.

The question is where the receiver should learn the prefix. The obvious idea is to take the sixth character of `rx.init`, since that is the prefix asked for. I decide against it, because what was asked for is not always what is used: for a letter, NUL, an escape character or 0xA3, SEND falls back to '#'. A receiver that trusted its own request would decode those four cases wrongly. Teaching it the fallback rule would copy the sender's decision into the test, and a mistake made in both places would then go unnoticed.

So `Receiver` gets a separate `prefix` member that states what the data is expected to carry, with '#' as its default. Every test that leaves `init` alone keeps decoding exactly as now, and `rx = Receiver{}` puts the default back between cases. The prefix test names the expected prefix in each row next to the raw data, so the fallback is stated by the test and not computed.

For the common case, where the request is one that SEND grants, I want the two values set together. A small member function, `ask_for`, takes the packet limit and the prefix, builds the init string and sets `prefix`. It uses the same `tochar` expression that the delivery test already contains, so that test no longer needs its own string building. The prefix test still writes `init` directly, because there the request and the result differ on purpose.

Inside `decode` the rule itself stays the same. After the prefix, a character whose low seven bits equal the prefix stands for itself, and any other has bit 6 flipped and bit 7 kept. Only the comparison value changes from a literal to the argument. A byte such as 0xA6, which is '&' with bit 7 set, probably goes out prefixed under '&', as 0xA3 does under '#'. I do not need to rely on that, because `decode` gives 0xA6 both for the prefixed pair and for the plain byte.

I make the argument mandatory instead of defaulting it to '#'. There are just two kinds of caller: `take_in`, which passes `rx.prefix`, and the check for a limit of 6 in the delivery test. A default would let that check keep decoding with '#' while the data is coded with '&'. For the packet `&M` it would then count two bytes where one was sent, and the expectation of `1u` would fail for a reason that has nothing to do with SEND.

For the delivery test I pair each limit with a prefix in a small table and leave the loop over sizes and its checks as they are. The bound of `max_len - 4` and the minimum of 89 characters at a limit of 94 do not depend on which character is the prefix, since a prefixed byte takes two characters in either case. The trace message gains the prefix, so that a failure says which of the six combinations it belongs to.

Packet filling deserves its own case, because the prefix decides how many characters a byte costs. With a limit of 32 there are 28 data characters. Forty '&' under the '&' prefix become twenty pairs of doubled characters for each twenty bytes, 80 characters in all, and whole pairs fill packets of 28, 28 and 24. Forty '#' go plain under the same prefix. The sender keeps room for a pair before it takes the next byte, so plain bytes stop at 27 and the packets hold 27 and 13. If the encoder still counted '#' as the costly character, both lists would come out differently.

A wildcard group has one Send-Init and several files, so the second file has to be coded with the prefix agreed before the first. I give both files a '&', a '#' and control characters, and compare the packet data as well as the stored files. `R&D#1` with CR LF becomes `R&&D#1&M&J`, and `a#b&c` with a tab becomes `a#b&&c&I`. The raw strings matter here, because they show directly which character was used as the prefix.

The last case is a resend. The hook answers the first D packet with a NAK for its own number and does not take the data in, so the second copy is the one that builds the file. Both copies have to carry `x&&y&Mz#`, and the file has to come out once as `x&y`, CR and `z#`. Since `take_in` does not look at packet numbers, data stored twice would show up at once in the content.

I use '&' as the only alternative prefix, because the existing table already establishes that SEND accepts it. Which other characters it accepts is a rule of the sender's code, and guessing at its limits here would rest on something these tests do not state. None of the content I send ends in ^Z, which the delivery test says SEND would drop, so the stored files can be compared in full.

@@ -37,6 +37,14 @@
   // The first character gives the length limit as a printable character, '@' being 32 + 32; the
   // sixth is the prefix asked for.
   std::string init = "@% @-#";  // longest packet 32
+  // The prefix D packets are decoded with: the one SEND is expected to use, which is '#' when it
+  // cannot take the one asked for in init.
+  char prefix = '#';
+  // Asks for packets of at most max_len and for a prefix that SEND can take.
+  void ask_for(int max_len, char wanted) {
+    init = std::string(1, static_cast<char>(tochar(max_len))) + "% @-" + wanted;
+    prefix = wanted;
+  }
   std::vector<TestPacket> log;
   std::map<std::string, std::string> files;  // completed, not discarded
   std::vector<std::string> discarded;
@@ -49,18 +57,19 @@
 };
 Receiver rx;
 
-// Undoes the prefix coding, for '#' only; a test that negotiates another prefix has to compare the
-// raw packet data instead. A '#' with nothing after it stays as it is.
-std::string decode(const std::string& d) {
+// Undoes the prefix coding. `prefix` is the one the data was coded with: under '&' a '#' is plain
+// data, and the other way round. A prefix with nothing after it stays as it is.
+std::string decode(const std::string& d, char prefix) {
+  const uint8_t quote = static_cast<uint8_t>(prefix);
   std::string out;
   for (size_t i = 0; i < d.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(d[i]);
-    if (c == '#' && i + 1 < d.size()) {
+    if (c == quote && i + 1 < d.size()) {
       uint8_t e = static_cast<uint8_t>(d[++i]);
-      // After the prefix, a character whose low seven bits are '#' stands for itself; for the
-      // others bit 6 is flipped and bit 7 kept. So "#M" gives 0x4D ^ 0x40 = 0x0D, and '#' with
-      // 0xDA gives 0x5A ^ 0x40 = 0x1A, then 0x9A with bit 7 back.
-      c = (e & 0x7F) == '#' ? e : static_cast<uint8_t>(((e & 0x7F) ^ 0x40) | (e & 0x80));
+      // After the prefix, a character whose low seven bits are the prefix stands for itself; for
+      // the others bit 6 is flipped and bit 7 kept. So 'M' gives 0x4D ^ 0x40 = 0x0D, and 0xDA
+      // gives 0x5A ^ 0x40 = 0x1A, then 0x9A with bit 7 back.
+      c = (e & 0x7F) == quote ? e : static_cast<uint8_t>(((e & 0x7F) ^ 0x40) | (e & 0x80));
     }
     out.push_back(static_cast<char>(c));
   }
@@ -77,7 +86,7 @@
 void take_in(const TestPacket& p) {
   switch (p.type) {
     case 'F': rx.name = p.data; rx.data.clear(); break;
-    case 'D': rx.data += decode(p.data); break;
+    case 'D': rx.data += decode(p.data, rx.prefix); break;
     case 'Z':
       if (p.data == "D")
         rx.discarded.push_back(rx.name);
@@ -254,14 +263,19 @@
 }
 
 TEST_F(SendTest, EveryByteArrivesOnceAndInOrder) {
-  for (int max_len : {32, 6, 94}) {
+  const struct {
+    int max_len;
+    char prefix;
+  } asked[] = {{32, '#'}, {6, '#'}, {94, '#'}, {32, '&'}, {6, '&'}, {94, '&'}};
+  for (const auto& [max_len, prefix] : asked) {
     for (size_t size : {0, 1, 127, 128, 129, 256, 257, 385}) {
-      SCOPED_TRACE("max " + std::to_string(max_len) + ", size " + std::to_string(size));
+      SCOPED_TRACE("prefix " + std::string(1, prefix) + ", max " + std::to_string(max_len) +
+                   ", size " + std::to_string(size));
       reset_program_state();
       fake_reset();
       fake_set_peer(peer);
       rx = Receiver{};
-      rx.init = std::string(1, static_cast<char>(tochar(max_len))) + "% @-#";
+      rx.ask_for(max_len, prefix);
       std::string content;
       for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>((i * 37 + 11) % 256));
       // A final ^Z would be dropped by SEND and spoil the comparison. The pattern gives one at i =
@@ -278,7 +292,7 @@
         longest = std::max(longest, p.data.size());
         // A limit of 6 leaves two data characters, just enough for a prefixed byte, so each packet
         // carries one byte whether it needs the prefix or not.
-        if (max_len == 6) { EXPECT_EQ(decode(p.data).size(), 1u); }
+        if (max_len == 6) { EXPECT_EQ(decode(p.data, prefix).size(), 1u); }
       }
       EXPECT_LE(longest, static_cast<size_t>(max_len - 4));
       if (max_len == 94 && size >= 128) { EXPECT_GE(longest, 89u); }
@@ -347,21 +361,25 @@
 TEST_F(SendTest, PrefixIsTheOneTheReceiverAskedForWhenItCanServe) {
   const struct {
     std::string prefix, data;
+    char used;  // the prefix SEND settles on
   } cases[] = {
-      {"&", "a&&#&M&AA\xa3"},
-      {"A", "a&###M#AA#\xa3"},           // a letter: 0x01 and 'A' would both be "AA"
-      {std::string(1, '\0'), "a&###M#AA#\xa3"},  // NUL would end every packet early
-      {"\x1b", "a&###M#AA#\xa3"},
-      {"\xa3", "a&###M#AA#\xa3"},        // bit 7 is no part of the prefix
-  };
+      {"&", "a&&#&M&AA\xa3", '&'},
+      {"A", "a&###M#AA#\xa3", '#'},      // a letter: 0x01 and 'A' would both be "AA"
+      {std::string(1, '\0'), "a&###M#AA#\xa3", '#'},  // NUL would end every packet early
+      {"\x1b", "a&###M#AA#\xa3", '#'},
+      {"\xa3", "a&###M#AA#\xa3", '#'},   // bit 7 is no part of the prefix
+  };
+  const std::string content = "a&#\r\x01" "A\xa3";
   for (const auto& c : cases) {
     rx = Receiver{};
     fake_set_peer(peer);
     rx.init = "@% @-" + c.prefix;
-    put("Q", "a&#\r\x01" "A\xa3");
+    rx.prefix = c.used;
+    put("Q", content);
     send("Q");
     ASSERT_EQ(of_type('D').size(), 1u);
     EXPECT_EQ(of_type('D')[0].data, c.data) << "prefix 0x" << std::hex << int(uint8_t(c.prefix[0]));
+    EXPECT_EQ(rx.files["Q."], content);
     EXPECT_TRUE(ended_with("Completed    "));
   }
 }
@@ -385,6 +403,67 @@
   for (size_t i = 0; i < rx.log.size(); ++i) EXPECT_EQ(rx.log[i].seq, static_cast<int>(i));
   EXPECT_TRUE(shown("\x1bY#513"));
   EXPECT_EQ(transfer.group_mode, 0);
+  EXPECT_TRUE(ended_with("Completed    "));
+}
+
+// The prefix is agreed once, in the Send-Init, and holds for every file of the group.
+TEST_F(SendTest, GroupKeepsTheReceiversPrefixForEveryFile) {
+  const std::string first = "R&D#1\r\n", second = "a#b&c\t";
+  put("A.TXT", first);
+  put("B.TXT", second);
+  rx.ask_for(32, '&');
+  send("?.TXT");
+  EXPECT_EQ(types(), "SFDZFDZB");
+  std::vector<std::string> d;
+  for (const TestPacket& p : of_type('D')) d.push_back(p.data);
+  EXPECT_EQ(d, (std::vector<std::string>{"R&&D#1&M&J", "a#b&&c&I"}));
+  EXPECT_EQ(rx.files["A.TXT"], first);
+  EXPECT_EQ(rx.files["B.TXT"], second);
+  EXPECT_TRUE(ended_with("Completed    "));
+}
+
+// A limit of 32 leaves 28 data characters. Under the '&' prefix forty '&' take 80 characters, sent
+// in whole pairs. Forty '#' go plain, and plain bytes stop at 27, where a pair would not fit.
+TEST_F(SendTest, ReceiversPrefixDecidesWhatFitsInAPacket) {
+  const struct {
+    char byte;
+    std::vector<size_t> lens;
+  } cases[] = {
+      {'&', {28, 28, 24}},
+      {'#', {27, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    rx = Receiver{};
+    fake_set_peer(peer);
+    rx.ask_for(32, '&');
+    const std::string content(40, c.byte);
+    put("P", content);
+    send("P");
+    std::vector<size_t> lens;
+    for (const TestPacket& p : of_type('D')) lens.push_back(p.data.size());
+    EXPECT_EQ(lens, c.lens);
+    EXPECT_EQ(rx.files["P."], content);
+  }
+}
+
+// The first copy is refused and not taken in, so the file is built from the second.
+TEST_F(SendTest, ResentDataKeepsTheReceiversPrefix) {
+  const std::string content = "x&y\rz#";
+  put("K", content);
+  rx.ask_for(32, '&');
+  static bool nakked;
+  nakked = false;
+  rx.hook = [](const TestPacket& p, Reply* r) {
+    if (p.type != 'D' || nakked) return false;
+    nakked = true;
+    *r = {make_packet('N', p.seq), ""};
+    return true;
+  };
+  send("K");
+  EXPECT_EQ(types(), "SFDDZB");
+  for (const TestPacket& p : of_type('D')) EXPECT_EQ(p.data, "x&&y&Mz#");
+  EXPECT_EQ(rx.files["K."], content);
   EXPECT_TRUE(ended_with("Completed    "));
 }
 
